The input tests follow a key only when it is released. The recording layer ignores the press, so a lost or misrouted press would go unnoticed. Please cover key presses as well. Layers should hear a press and a release top first, and a layer that swallows keys should keep both from the layer below. A layer opened by a press should hear only later key events, and layers removed by a press should hear nothing more. A press should also be dropped while the dispatcher is off, or when the layer is not on stage. The journal text for releases should stay as it is.

RecordingLayer::create makes a keyboard listener and gives it one callback, onKeyReleased, which appends a line such as "layer key 6" to the journal. The listener type also has onKeyPressed, and TouchInput has keyPressed beside keyReleased, but the layer leaves onKeyPressed empty. A press therefore writes nothing to the journal, whether it is delivered properly, delivered to the wrong layer or lost.

The gap matters because a press and a release are separate events with separate callbacks. A check on releases says little about presses: the pressed flag could be passed on wrongly and a release-only journal would look normal as long as releases arrived. The recording layer is the right place to start, since the tests judge delivery by comparing the journal.

I set onKeyPressed next to onKeyReleased and have it append a line with the words "key down". For a layer named "layer" and KeyCode::Back, whose value is 6, input.keyPressed(KeyCode::Back) leaves the journal empty under the present lines. With the new callback the journal holds "layer key down 6". A following input.keyReleased(KeyCode::Back) still adds "layer key 6", because the release callback is untouched.

Renaming the release line to something symmetrical, such as "key up", is tempting. I keep the old text, because an existing expectation compares it literally, and changing it would touch a check that has nothing wrong with it. The two texts are still easy to tell apart in a failure message.

Swallowing needs access to the listener. At present the keyboard listener exists only as a local variable in create, while the touch listener is kept in the public member touches. I add a member keys of the matching type and store the listener there, so a test can call setSwallowKeys in the same way that a test can call setSwallowTouches on touches. An extra parameter to create would also work, but every existing call would have to pass it unless it had a default value, and a test could not switch the option off midway.

A second member, onKeyDown, is a hook that runs after the press has been journalled. It follows onBegan, including the order: the line is written first, so it survives even if the hook removes the layer. Two of the new cases need the hook, because what they check is a change to the scene while a key is still being delivered. Reading the hook through the layer after writing the line is safe, since nothing has been removed by that point.

The ordering case uses two layers that both let the key through. I use KeyCode::Enter there, which is 7 because it follows Back in the enum. The expected journal is "top key down 7", "bottom key down 7", "top key 7", "bottom key 7", so it fixes both the order of the layers and the separation of the two events. The swallowing case expects only the two lines from top. It then switches swallowing off and releases once more, which must reach bottom again. Without that last step, a bottom layer that never heard any key at all would pass.

The two cases with the hook pin down what the dispatcher header promises: listeners added during a delivery wait for the next event, and removed ones get nothing more. These are ordinary situations for a game, where Back opens a menu or closes one. In the first, layer adds a popup on the press, and the journal must hold just "layer key down 6" at that moment. The release then gives "popup key 6" before "layer key 6", because the popup was added later and lies on top. In the second, top removes both layers on the press, so "top key down 6" is the whole journal even after the release. Removal hands the nodes to the autorelease pool, so the layer pointer held by the callback stays valid for the rest of the test body.

The existing negative checks can take a press at little cost. In the case with the dispatcher switched off, I send keyPressed before the release that is already there, and the same EXPECT_TRUE(journal.empty()) then covers both. In the case about nodes off stage, I send a press before the layer joins the scene and another after it has been removed. These additions only mean something together with the new callback, because without it the journal would stay empty for a press in any case.

Nothing outside the tests has to change, since keyPressed, onKeyPressed and setSwallowKeys are all declared already. I take the expected results from the documented rules of the dispatcher and the listeners, not from its implementation, so running the new cases is still the proof that the implementation follows those rules for presses too.

@@ -45,6 +45,12 @@
     // outlive it.
     engine.director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, layer);
     auto keys = EventListenerKeyboard::create();
+    layer->keys = keys;
+    // As with touches, the journal line comes before the hook.
+    keys->onKeyPressed = [layer](KeyCode key, Event*) {
+      layer->journal_->push_back(layer->name_ + " key down " + std::to_string(int(key)));
+      if (layer->onKeyDown) layer->onKeyDown();
+    };
     keys->onKeyReleased = [layer](KeyCode key, Event*) {
       layer->journal_->push_back(layer->name_ + " key " + std::to_string(int(key)));
     };
@@ -52,8 +58,10 @@
     return layer;
   }
   std::function<void()> onBegan;
+  std::function<void()> onKeyDown;
   bool claims = false;
   std::shared_ptr<EventListenerTouchOneByOne> touches;
+  std::shared_ptr<EventListenerKeyboard> keys;
   Vec2 lastLocation;
 
  private:
@@ -202,6 +210,7 @@
   director().getEventDispatcher().setEnabled(false);
   input.began(0, {1, 1});
   input.ended(0, {1, 1});
+  input.keyPressed(KeyCode::Back);
   input.keyReleased(KeyCode::Back);
   EXPECT_TRUE(journal.empty());
   director().getEventDispatcher().setEnabled(true);
@@ -209,6 +218,55 @@
   // kept and delivered later.
   input.keyReleased(KeyCode::Back);
   EXPECT_EQ(journal, (std::vector<std::string>{"layer key 6"}));
+}
+
+TEST_F(InputTest, EveryLayerHearsAKeyGoDownAndUpTopFirst) {
+  scene->addChild(RecordingLayer::create(*engine, &journal, "bottom", false));
+  scene->addChild(RecordingLayer::create(*engine, &journal, "top", false));
+  input.keyPressed(KeyCode::Enter);
+  input.keyReleased(KeyCode::Enter);
+  EXPECT_EQ(journal, (std::vector<std::string>{"top key down 7", "bottom key down 7", "top key 7",
+                                               "bottom key 7"}));
+}
+
+TEST_F(InputTest, ASwallowedKeyDoesNotReachTheLayerBelow) {
+  auto* top = RecordingLayer::create(*engine, &journal, "top", false);
+  scene->addChild(RecordingLayer::create(*engine, &journal, "bottom", false));
+  scene->addChild(top);
+  top->keys->setSwallowKeys(true);
+  input.keyPressed(KeyCode::Back);
+  input.keyReleased(KeyCode::Back);
+  EXPECT_EQ(journal, (std::vector<std::string>{"top key down 6", "top key 6"}));
+  // Shows that bottom was listening all along and only the swallowing kept it silent.
+  journal.clear();
+  top->keys->setSwallowKeys(false);
+  input.keyReleased(KeyCode::Back);
+  EXPECT_EQ(journal, (std::vector<std::string>{"top key 6", "bottom key 6"}));
+}
+
+// The popup lies on top once it is there, but the press that opened it is not its own.
+TEST_F(InputTest, ALayerOpenedByAKeyPressHearsOnlyLaterKeyEvents) {
+  auto* layer = RecordingLayer::create(*engine, &journal, "layer", false);
+  scene->addChild(layer);
+  layer->onKeyDown = [&] { scene->addChild(RecordingLayer::create(*engine, &journal, "popup", false)); };
+  input.keyPressed(KeyCode::Back);
+  EXPECT_EQ(journal, (std::vector<std::string>{"layer key down 6"}));
+  input.keyReleased(KeyCode::Back);
+  EXPECT_EQ(journal, (std::vector<std::string>{"layer key down 6", "popup key 6", "layer key 6"}));
+}
+
+TEST_F(InputTest, LayersRemovedByAKeyPressHearNothingMore) {
+  auto* bottom = RecordingLayer::create(*engine, &journal, "bottom", false);
+  auto* top = RecordingLayer::create(*engine, &journal, "top", false);
+  scene->addChild(bottom);
+  scene->addChild(top);
+  top->onKeyDown = [&] {
+    bottom->removeFromParent();
+    top->removeFromParent();
+  };
+  input.keyPressed(KeyCode::Back);
+  input.keyReleased(KeyCode::Back);
+  EXPECT_EQ(journal, (std::vector<std::string>{"top key down 6"}));
 }
 
 TEST_F(InputTest, ListenersOfNodesOffStageOrRemovedHearNothing) {
@@ -217,11 +275,13 @@
   // gives it back.
   layer->retain();
   input.began(0, {1, 1});  // not in the scene yet
+  input.keyPressed(KeyCode::Back);
   scene->addChild(layer);
   layer->removeFromParent();  // clean-up drops its listeners
   // Uses a new finger: finger 0 was not ended, so beginning it again would first cancel it and
   // blur the check.
   input.began(1, {1, 1});
+  input.keyPressed(KeyCode::Back);
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(director().getEventDispatcher().listenerCount(), 0u);
   layer->release();
